The usual line width of a layer depends on how crowded its lines are on the page, but the measurement only knows straight segments. A segment with a bulge counts as its chord, in the wrong place and too short, and circles do not count at all. A layer full of circles or strongly curved lines therefore keeps wide lines that run together on paper. Arcs and circles should count with their real length inside the map, where they are drawn, so that such layers get thinner lines too. Layers with only straight lines must keep their present widths.

The usual width of a layer rests on `Density`, which collects the length of line in each cell of the map. `FindUsualWidths` fills one `Density` per layer and then turns the result into a width. The constants there, `kMostCovered` and `kLeastWidth`, show the aim: a layer should cover at most a fourth of the paper, and its lines should not go below 0.05 mm.

The loop that feeds the densities takes only `PlanLine` items, since everything for which `std::get_if<PlanLine>` returns null is skipped. `PlanCircle` is a separate alternative of `PlanItem` with its own layer and code, so circles contribute nothing. `EntityPainter.cpp` asks `LineStyles` whether a circle is filled, and it probably takes the circle's width from there as well. A layer of circles is then drawn with a width that was derived without looking at them.

Curved segments are the second gap. A `PlanVertex` has a `bulge` that belongs to the segment to the next vertex, but the loop reads only `vertex.at` and passes two positions to `Density::Add`. That function sees a straight line, so the measured length is the chord's. The length also goes to the cells under the chord, whereas the ink lies along the arc.

A semicircle shows the size of the error. With a chord of 10 mm on paper and a bulge of 1, the present code counts 10 mm, cut into 3 parts of 3.33 mm along the chord. The arc has a radius of 5 mm and is about 15.71 mm long. The new code counts that length as 4 parts of about 3.93 mm, each credited to the cell under its own middle on the arc.

Circles show a stronger effect. Take four circles of radius 1 mm on one layer, all centred in the middle of the same 4 mm cell. Today the layer's density is 0, because nothing has been added to it. With circles counted, the cell holds about 25.13 mm of line on 16 mm², which is about 1.57 mm per mm². At a line width of 0.25 mm that covers about 39 percent of the cell, well over a fourth, so the layer should come out at about 0.16 mm.

I could approximate each arc and circle by short chords and keep `Density::Add` as it is. That needs a choice of step, and the measured length would depend on it. `plan/Geometry.h` is already included and declares what I need: `FindArc` turns a bulge into an `Arc`, the `Clip` overload for arcs returns the parts inside a window, and `Arc::At` gives a point at an angle. With these the length is simply the radius times the absolute sweep.

Both kinds of line then need the same treatment after clipping: divide the length into parts no longer than `kCell`, and add each part to the cell under its middle. I move that into a private `Spread`, which takes the length and a callable that returns the middle of a part. The straight and the curved `Add` differ only in how they clip, in how they find the length, and in what that callable computes.

Straight lines must not shift by even a rounding error, because a part whose middle lies on the border of two cells could change cells. So the callable receives `i` and `parts` separately rather than their quotient. The straight version still evaluates `from.GetX() + d.GetX() * i / parts` in the same order, and `FindCell` then subtracts the map's origin and divides by `kCell`, as before.

Clipping an arc differs from clipping a straight line in one respect. An arc can leave the map and enter it again, so `Clip` returns a vector, and I add every part in it. This also corrects the case where a chord lies outside the map while its arc reaches into it: today that segment is dropped by the first check in `Add`, and afterwards its visible part counts. An arc with no part inside simply contributes nothing.

Points computed from an angle and a large radius carry more rounding error than points on a clipped straight line. Such a point can land a little beyond the left or upper side of the map, and converting a sufficiently negative quotient to `std::uint64_t` is undefined. `FindCell` therefore limits the distance from the origin to at least 0. For straight lines this changes nothing, since a tiny negative quotient was already truncated to 0.

The direction of the arc needs care. Job coordinates have y going north, while on the page y goes down, so the mapping mirrors every arc. I build the arc from page positions, which means the bulge has to change its sign. The wrong sign would give the right length but put it on the other side of the chord, an error that a test of a single arc in an empty area might not notice.

`FindArc` returns nothing for a straight segment and for an arc too large to compute with. In both cases `AddLine` falls back to the chord, which is exact for the first and is what happens today for the second. I leave its `flat` argument at the default of 0, because a tolerance would turn very small arcs into chords, and a layer full of them would be undercounted again. The loop starts at the second vertex, since the bulge comes from the vertex before. This drops only the zero-length segment that the old loop added from the first vertex to itself.

The effect for callers is that `GetWidth` can return a smaller value for layers with circles or arcs when no weight from the options or the settings applies. It can occasionally return a different value where arcs were credited to the wrong cells, because moving length between cells may raise or lower the density. That is the purpose of the change, and it fits what `LineStyles` promises about the lines of a layer. The signatures stay as they are, so `EntityPainter.cpp` and the tests need no adjustment to compile.

Tests should pin down several things through `GetWidth`. A layer with many circles in a small area gets less than the usual width, and one with a single circle keeps it. Crowded semicircles come out thinner than straight lines along the same chords, as long as each stays in comparable cells. Circles outside the map have no influence. A case with arcs whose chords lie just outside the map, bulging inwards, would also catch a wrong sign of the bulge.

@@ -1,14 +1,16 @@
 /*
  * Decides the width and fill of lines for each layer and feature code. The constructor first
  * measures, with Density, how crowded each layer's lines are on the map and derives a usual width
- * for each layer. Find looks for a weight in the options, then in the plan's settings, and takes
- * filling from the options' fill names. It caches the result by layer and code, so each pair is
- * worked out once.
+ * for each layer. Arcs and circles count with their own length, where they are drawn. Find looks
+ * for a weight in the options, then in the plan's settings, and takes filling from the options'
+ * fill names. It caches the result by layer and code, so each pair is worked out once.
  */
 #include "plan/LineStyles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,23 +29,25 @@
  public:
     explicit Density(const Box& map) : m_map(map) {}
 
+    /// Adds a straight line between two positions on the page.
     void Add(CVector from, CVector to) {
         // Only the part inside the map counts; Clip shortens from and to in place.
         if (!Clip(from, to, m_map)) {
             return;
         }
         const CVector d = to - from;
-        const double length = d.UNorm();
-        // The line is cut into parts no longer than a cell, and each part's length goes to the
-        // cell under its middle. For example, a 10 mm line gives 3 parts of 3.33 mm each.
-        const double parts = std::max(1.0, std::ceil(length / kCell));
-        for (double i = 0.5; i < parts; ++i) {
-            const auto cell = [&](double start, double along, double origin) {
-                return static_cast<std::uint64_t>((start + along * i / parts - origin) / kCell);
-            };
-            // The cell's x goes into the high 32 bits of the key and its y into the low bits.
-            m_cells[(cell(from.GetX(), d.GetX(), m_map.minX) << 32U) |
-                    cell(from.GetY(), d.GetY(), m_map.minY)] += length / parts;
+        Spread(d.UNorm(), [&](double i, double parts) {
+            return CVector(from.GetX() + d.GetX() * i / parts, from.GetY() + d.GetY() * i / parts);
+        });
+    }
+
+    /// Adds an arc, or a whole circle, in the coordinates of the page.
+    void Add(const Arc& arc) {
+        // An arc can leave the map and come back, so several parts of it may be inside.
+        for (const Arc& inside : Clip(arc, m_map)) {
+            Spread(inside.radius * std::abs(inside.sweep), [&](double i, double parts) {
+                return inside.At(inside.start + inside.sweep * i / parts);
+            });
         }
     }
 
@@ -64,9 +68,53 @@
  private:
     static constexpr double kCell = 4.0 * kMillimetre;
 
+    /// Cuts a line of that length into parts no longer than a cell, and adds each part's length to
+    /// the cell under its middle. For example, a 10 mm line gives 3 parts of 3.33 mm each.
+    /// `findMiddle` gets i and the number of parts, and returns the place i / parts along the line.
+    template <typename FindMiddle>
+    void Spread(double length, const FindMiddle& findMiddle) {
+        const double parts = std::max(1.0, std::ceil(length / kCell));
+        for (double i = 0.5; i < parts; ++i) {
+            const CVector middle = findMiddle(i, parts);
+            // The cell's x goes into the high 32 bits of the key and its y into the low bits.
+            m_cells[(FindCell(middle.GetX(), m_map.minX) << 32U) |
+                    FindCell(middle.GetY(), m_map.minY)] += length / parts;
+        }
+    }
+
+    /// The number of the cell along one axis.
+    [[nodiscard]] static std::uint64_t FindCell(double place, double origin) {
+        // Rounding can put a point of a large arc before the map's side. It counts in the first
+        // cell then.
+        return static_cast<std::uint64_t>(std::max(0.0, place - origin) / kCell);
+    }
+
     Box m_map;
     std::unordered_map<std::uint64_t, double> m_cells;
 };
+
+/// Adds all segments of the line, the curved ones as arcs.
+void AddLine(Density& density, const PlanLine& line, const Page& page) {
+    CVector from = page.ToPage(line.vertices.front().at);
+    for (std::size_t i = 1; i < line.vertices.size(); ++i) {
+        const CVector to = page.ToPage(line.vertices[i].at);
+        // The bulge is kept with the vertex where the segment begins. On the page y goes down,
+        // which mirrors the arc, so the bulge changes its sign.
+        const std::optional<Arc> arc = FindArc(from, to, -line.vertices[i - 1].bulge);
+        if (arc.has_value()) {
+            density.Add(*arc);
+        } else {
+            density.Add(from, to);
+        }
+        from = to;
+    }
+}
+
+/// Adds the circle's circumference.
+void AddCircle(Density& density, const PlanCircle& circle, const Page& page) {
+    density.Add(Arc{page.ToPage(circle.at), page.ToPage(circle.radius), 0.0,
+                    2.0 * std::numbers::pi});
+}
 
 /// True for the name of the layer, and for the number of the code.
 bool Means(const std::string& name, const PlanLayer& layer, int code) {
@@ -82,18 +130,14 @@
 std::vector<double> LineStyles::FindUsualWidths(const Page& page) const {
     constexpr double kMostCovered = 0.25;
     constexpr double kLeastWidth = 0.05;
-    // There is one Density for each layer, each limited to the map.
+    // There is one Density for each layer, each limited to the map. Lines and circles of a layer
+    // count together.
     std::vector<Density> densities(m_plan.layers.size(), Density(page.GetMap()));
     for (const PlanItem& item : m_plan.items) {
-        const auto* line = std::get_if<PlanLine>(&item);
-        if (line == nullptr) {
-            continue;
-        }
-        CVector from = page.ToPage(line->vertices.front().at);
-        for (const PlanVertex& vertex : line->vertices) {
-            const CVector to = page.ToPage(vertex.at);
-            densities[line->layer].Add(from, to);
-            from = to;
+        if (const auto* line = std::get_if<PlanLine>(&item); line != nullptr) {
+            AddLine(densities[line->layer], *line, page);
+        } else if (const auto* circle = std::get_if<PlanCircle>(&item); circle != nullptr) {
+            AddCircle(densities[circle->layer], *circle, page);
         }
     }
     std::vector<double> widths;
